The large-catalogue benchmark should measure an abort at moments spread over the read and one abort with the albums held, but neither is certain. The abort times scale from a figure that includes freeing the albums. The last one only hopes to fall after the read, so a slower read is still running when it comes.

Make the held case happen on every run, and place the other aborts by the time the read itself takes. The reported read time should exclude freeing the albums, and the counters should show how many of the spread aborts actually interrupted the read.

The large-catalogue benchmark reads the catalogue whole once, then repeats the read with a user's abort at different moments and reports the longest wait from an abort to the end. The comment above `BM_ReadLargeCatalogue` promises eight moments spread over the read and one once its albums are held. The code gets all nine from one formula, `whole.seconds * k / 8.5`, with `k` from 1 to 9. That formula guarantees neither half of the promise.

The first cause is what `whole.seconds` contains. `ReadLarge` sets `out.seconds` after the `try` block, and `albums` is a local inside that block. By then the list has been destroyed, so the figure is the read plus the freeing of 110000 albums with their tracks. The field's comment calls it the time to the end of the read, and the benchmark reports it as the time of a whole read. Every abort moment is scaled from that longer figure, so all of them move later than intended.

The second cause is the ninth moment. It lies at 9 / 8.5 of the whole read's figure, about 5.9 percent past it. Each read runs in its own process, and nothing ties the speed of one to the speed of another. If the ninth read is slower by more than that margin, the abort arrives while the catalogue is still being parsed. The benchmark then counts it like any other abort, and the case with all the albums in memory is missing from the maximum without any sign of it.

An example with assumed times shows both effects. Suppose the whole read holds its albums after 10 seconds and frees them in 1 second. Today `whole.seconds` is 11, so the eighth abort comes at about 10.35 seconds, which is already after a read of the same speed, and the ninth at about 11.65. If the ninth read needs 12 seconds to hold its albums, its abort lands inside the read. In that run the eighth moment has measured the held case and the ninth has measured the read, the reverse of what the comment says.

With the new lines the same whole read gives `whole.seconds` as 10. The eight moments lie at ninths of that, from about 1.11 to about 8.89 seconds. The held case no longer depends on a clock: a read that needs 12 seconds raises its abort at 12 seconds, just after the albums are held. A read twice as slow does the same at its own time.

For the held case I let the reading thread raise the abort itself, directly after the albums are taken over and the catalogue object is gone. It records `abortedAt`, sets `aborted`, and goes into the existing loop that asks the token, which throws at its first question. The alternative is to keep the second thread and have it wait for a flag. That thread would also have to be released when the load fails before the albums exist, or the join would hang. Raising the abort in place has no such path and measures the same thing, namely the time to unwind and free the albums.

Widening the factor, so that the last abort comes at 1.5 times the whole read, say, is the other obvious way. It makes a miss rarer but does not exclude one, and it adds waiting to every run. It would also leave the negative number as the way to say never, and one `double` would still have to carry three different meanings. I prefer an explicit `AbortAt` with `kNever`, `kMoment` and `kOnceHeld`, with the time used for the middle one only.

The spread moments remain timed, because an abort at an arbitrary point of the read is what they are for. Dividing by `kAbortMoments + 1` spaces them evenly and puts the last at eight ninths, so a read has to be more than a ninth faster than the whole one before that moment misses it. This can still happen, so the benchmark should say when it does. `out.albums` is set once the albums are held and stays 0 when the abort stops the read, which makes it the right test. The counter `aborts_in_read` reports how many of the eight came in time.

That use contradicts the present comment on `albums`, which says none are read when aborted. The assignment comes before the loop that waits for the abort, so an abort with the albums held already returns the full count. I correct the comment along with the one on `seconds`, which now means the time until the albums are held and is 0 when the read does not get that far. The only use of `seconds` I rely on is the whole read's. The reported read time therefore becomes smaller by the time the albums take to free, so it should not be compared with earlier figures.

The end of the child's work has to follow. Today `abortSeconds` is computed only when there is a thread to join, and the held case has none. Joining first and then testing `aborted` covers both cases, and the join also makes it safe to read `abortedAt` when the other thread wrote it. If the load fails in the held case, `aborted` stays false, `ok` is false because the failure is no user's abort, and the benchmark stops with an error. A timed read that fails early still waits for its thread, as it does now.

Aborted spread reads keep their check and its message. The held read gets its own: it must end by the abort and must have had all of `kLargeAlbums`, so a held case without its albums cannot pass unnoticed. `longest` starts from the held read's wait and takes the maximum over the others, so the reported longest wait still covers both kinds.

There is little here for a unit test to pin down, since the times depend on the machine. What a run should show is that the benchmark completes without an error and that `aborts_in_read` is 8 on a reasonably steady machine and never more than that. A lower value is not a failure. It says that some of the spread aborts measured the held case, which is what a reader of the longest wait needs to know.

@@ -112,13 +112,23 @@
     }
 }
 
+// The aborts spread over a read of the large catalogue; one more comes once its albums are held.
+constexpr int kAbortMoments = 8;
+
+// When the user aborts a read of the large catalogue.
+enum class AbortAt {
+    kNever,
+    kMoment,    // a given time after the start, wherever the read is by then
+    kOnceHeld,  // as soon as the albums are read and the catalogue is freed, however long that took
+};
+
 // What one read of the large catalogue in a process of its own gave.
 struct LargeRead {
     bool ok = false;
-    double seconds = 0;       // from the start to the end of the read (aborted or not)
+    double seconds = 0;       // from the start until the albums are held; 0 when it did not get there
     double abortSeconds = 0;  // from the abort to the end, albums and catalogue freed
     long peakKiB = 0;         // the process's peak resident size
-    uint64_t albums = 0;      // read (none when aborted)
+    uint64_t albums = 0;      // held at the end of the read (none when the abort stopped it)
 };
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -167,10 +177,10 @@
     return path;
 }
 
-// Reads the large catalogue as Restore does, in a child; abortAfter seconds after the start (never
-// when negative) the user aborts. Albums read are held until the abort comes, as the steps after
-// the read hold them.
-LargeRead ReadLarge(double abortAfter) {
+// Reads the large catalogue as Restore does, in a child; the user aborts as when says, for kMoment
+// moment seconds after the start. Albums read are held until the abort comes, as the steps after
+// the read hold them; without an abort they are freed at once, outside the time of the read.
+LargeRead ReadLarge(AbortAt when, double moment = 0) {
     LargeRead result;
     const std::string& path = LargeCatalogue();
     if (path.empty()) return result;
@@ -182,9 +192,9 @@
         const CAbortToken token([&] { return aborted.load(); });
         const auto start = std::chrono::steady_clock::now();
         std::thread user;
-        if (abortAfter >= 0) {
+        if (when == AbortAt::kMoment) {
             user = std::thread([&] {
-                std::this_thread::sleep_until(start + std::chrono::duration<double>(abortAfter));
+                std::this_thread::sleep_until(start + std::chrono::duration<double>(moment));
                 abortedAt = std::chrono::steady_clock::now();
                 aborted = true;
             });
@@ -199,18 +209,20 @@
                 xml.LoadEncrypted(folder, "large.enc", decrypt, kSerial, "no XML");
                 xml.TakeAlbums(albums);
             }
+            out.seconds = Since(start);
             out.albums = albums.size();
-            for (; abortAfter >= 0; std::this_thread::yield())
+            if (when == AbortAt::kOnceHeld) {  // raised here: no clock can tell when this is
+                abortedAt = std::chrono::steady_clock::now();
+                aborted = true;
+            }
+            for (; when != AbortAt::kNever; std::this_thread::yield())
                 token.ThrowIfAborted<CBackupXMLException>();  // the next step asks
             out.ok = true;
         } catch (const CPellaxException& e) {
             out.ok = e.IsUserAbort();
         }
-        out.seconds = Since(start);
-        if (user.joinable()) {
-            user.join();
-            out.abortSeconds = Since(abortedAt);
-        }
+        if (user.joinable()) user.join();
+        if (aborted) out.abortSeconds = Since(abortedAt);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         out.peakKiB = usage.ru_maxrss;
@@ -219,25 +231,35 @@
     return result;
 }
 
-// One iteration: the large catalogue read whole, then read again with the user's abort at eight
-// moments spread over the read and once its albums are held. Counters: the peak memory of a whole
-// read, its time, and the longest wait from an abort to the end.
+// One iteration: the large catalogue read whole, then read again with the user's abort once its
+// albums are held and at kAbortMoments moments spread evenly over the time of the whole read.
+// Counters: the peak memory of a whole read, its time until the albums are held, the longest wait
+// from an abort to the end, and how many of the spread aborts stopped the read (a read faster than
+// the whole one may hold its albums before its abort comes).
 void BM_ReadLargeCatalogue(benchmark::State& state) {
     for (auto _ : state) {
-        const LargeRead whole = ReadLarge(-1);
+        const LargeRead whole = ReadLarge(AbortAt::kNever);
         if (!whole.ok || whole.albums != kLargeAlbums) {
             state.SkipWithError("the large catalogue did not read");
             return;
         }
-        double longest = 0;
-        for (int k = 1; k <= 9; ++k) {
-            const LargeRead aborted = ReadLarge(whole.seconds * k / 8.5);  // the last once it is held
+        const LargeRead held = ReadLarge(AbortAt::kOnceHeld);
+        if (!held.ok || held.albums != kLargeAlbums) {
+            state.SkipWithError("a read aborted with its albums held failed");
+            return;
+        }
+        double longest = held.abortSeconds;
+        int inRead = 0;  // the spread aborts that came before the albums were held
+        for (int k = 1; k <= kAbortMoments; ++k) {
+            const LargeRead aborted = ReadLarge(AbortAt::kMoment, whole.seconds * k / (kAbortMoments + 1));
             if (!aborted.ok) {
                 state.SkipWithError("an aborted read failed");
                 return;
             }
+            if (aborted.albums == 0) ++inRead;
             longest = std::max(longest, aborted.abortSeconds);
         }
+        state.counters["aborts_in_read"] = inRead;
         const double catalogue =
             static_cast<double>(std::ifstream(LargeCatalogue(), std::ios::ate).tellg()) / 1e6;
         state.counters["catalogue_MB"] = catalogue;
